When a printer's spooler queue is not installed, configuration goes straight to the process's default printer or to the screen. When the queue becomes unavailable later, the copy simply fails. A shop with a second, equivalent printer cannot say that it should take over.

Add a `RESERVA` option to the configuration string. It names one or more spare queues, separated by commas and written as in the device part. The first installed spare should replace a queue that is not found, keeping the same options. A copy whose queue is unavailable at delivery should go to a spare that accepts it. Configurations without `RESERVA` must behave as today.

A spooler printer depends on one queue name at two moments. In `configure`, `findInstalled(device, printers)` looks the name up, and an empty answer leads directly to the block that reads `defaultPrinterParams()` and builds a warning. In `deliverOnce`, `RawPrint(FDevice, title, document)` sends the copy, and an `ERAWPrintErrorPrinterName` is turned into `PrinterUnavailable` and an error text, after which the function returns false. Neither place offers a third way between the named queue and giving up on it.

The default printer is a poor answer for a shop with two equivalent printers. It is one string for the whole process, so it cannot differ from one printer to the next, and it brings its own options. What is missing belongs to the individual configuration string, and therefore an option there is the natural form. I name it `RESERVA`, in Portuguese like most of the existing keys, and read it with `GetParam`, which returns an empty text when the key is absent.

The value is a list separated by commas, and each entry goes through `findInstalled`. A spare can therefore be a plain name, a name with a server part or a `$` pattern, just as the device part can, and there is no second matching rule to learn. The new helper `spareQueues` returns the installed queues in the order of the option and drops repeated ones. An empty entry matches no queue name, so a stray comma does no harm, and an absent option gives an empty list.

In `configure` the spare is tried only after the named queue is not found. The printer keeps the options it was given, and with them the model. That is the point of a spare as opposed to the default printer: the same control codes, columns and copies go to another queue. It also means that whoever writes the option has to choose a queue whose printer understands the same codes, and I say so in a comment there.

Suppose the installed queues are `caixa2` and `deposito`, and the configuration is `caixa1;COLUNAS=40;RESERVA=caixa2`. Under the present lines `installed` is empty, so the block with `fallback` runs and the printer becomes the default one, or the screen when there is no default. Under the new lines `installed` becomes `caixa2`, that block is skipped, and the configuration continues with `COLUNAS=40` in force. With `RESERVA=caixa9`, which is not installed, the result is the same as today.

A printer that runs on its spare is still a stand-in, so I set `FOriginalPrinter` to the given string. The header describes `OriginalPrinter` as the configuration a printer stands in for when its queue was not found, and that is precisely this case. I set it only when it is empty, because the string being configured may itself be the default printer's, reached after another queue was missing. The first name asked for should be the one that remains. I do not build the warning for a spare, since the person who configured it has already decided what should happen; a log line with both names is enough.

Delivery needs the spare as well, because a printer may be kept for the rest of the run and its queue may disappear long after `configure` has found it. I move the present `try` block into a helper, `printOnQueue`, which fills in the same fields from the same exceptions. A second helper, `printOnSpare`, runs only when the first attempt ends with `PrinterUnavailable`. The finished bytes are sent as they are, so nothing in such a copy tells that it was redirected; the log line does.

The kind of failure decides whether a spare may be used. The spooler distinguishes an unavailable queue from one that refused the job or broke it off. After a broken job, part of the document may already be on paper, and sending it elsewhere could produce a second ticket. So `deliverOnce` passes the copy on only after an unavailable queue, and `printOnSpare` applies the same rule to the spares: an unavailable spare leads to the next one, while any other failure stops the search and is reported.

The error fields need care, because `TPrintDelivery::Ok` tests whether `Error` is empty. By the time a spare is tried, `result` already holds the failure of the printer's own queue. Each spare therefore writes into an `attempt` of its own. When a spare accepts the job, its empty `Error` is copied over and `PrinterUnavailable` goes back to false, so the copy counts as a clean success. When every spare is unavailable, `result` is left alone and the caller reads about the queue it actually configured.

Take `FDevice` as `caixa1` with `RESERVA=caixa1,caixa2`, and let `caixa1` be unavailable at delivery. Today the copy returns false with `A impressora "caixa1" não está disponível.` as its error. With the new lines `caixa1` is skipped among the spares because it has just failed, `caixa2` receives the document, and the function returns true with an empty error. If `caixa2` is unavailable too, the answer is false with the same text about `caixa1` as today.

Listing the installed queues can cost a wait of a few seconds when the scheduler does not answer. For that reason `printOnSpare` checks the option before it calls `Spooler::InstalledPrinters`, and a printer without `RESERVA` makes no additional call and fails as quickly as before. In `configure` the list has already been fetched, so I pass it to `spareQueues` and do not ask again. The comments on `configure` and on `defaultPrinterParams` describe the default printer as the immediate substitute, so both have to mention the spare.

Tests should pin down the configuration with a missing queue and an installed spare, checking `Device`, `Columns` and `OriginalPrinter`. They should also cover the order of several spares, a list in which none is installed, and a string without the option. For delivery, the useful cases are an unavailable queue with a working spare, which must give `Ok()` and the full `Delivered` count, and a queue that refuses the job, which must not reach the spare. Those delivery cases need a spooler whose outcome the test controls, and I still have to check how the existing tests arrange that.

@@ -28,7 +28,7 @@
 const QByteArray LineBreak = "\r\n";
 
 // One string for the whole process, set by a printer constructed as the default and read by
-// configure when another printer's queue is not found.
+// configure when neither another printer's queue nor a spare for it is found.
 QString& defaultPrinterParams() {
     static QString params;
     return params;
@@ -78,6 +78,18 @@
             return printer;
     }
     return QString();
+}
+
+// The installed queues among the spares of the RESERVA option, in the option's order. Commas
+// separate the spares, and each is a name or a "$" pattern, as in a device part.
+QStringList spareQueues(const QString& options, const QStringList& printers) {
+    QStringList queues;
+    const QStringList spares = GetParam(options, QStringLiteral("RESERVA")).split(QLatin1Char(','));
+    for (const QString& spare : spares) {
+        const QString queue = findInstalled(spare.trimmed(), printers);
+        if (!queue.isEmpty() && !queues.contains(queue)) queues << queue;
+    }
+    return queues;
 }
 
 // Text that is not a whole number counts as absent too, so a mistyped option falls back to its
@@ -151,6 +163,46 @@
     return QString();
 }
 
+// Sends one job to a queue. RawPrint signals failure by exception, which is turned into result
+// fields here.
+bool printOnQueue(const QString& queue, const QString& title, const QByteArray& document,
+                  TPrintDelivery& result) {
+    try {
+        RawPrint(queue, title, document);
+        return true;
+    } catch (const ERAWPrintErrorPrinterName& e) {
+        result.PrinterUnavailable = true;
+        result.Error = e.message();
+    } catch (const ERAWPrintError& e) {
+        result.Error = e.message();
+    }
+    return false;
+}
+
+// Sends the job of an unavailable queue to the first spare that can be reached. When there is
+// none, result keeps the error of the unavailable queue.
+bool printOnSpare(const QString& options, const QString& unavailable, const QString& title,
+                  const QByteArray& document, TPrintDelivery& result) {
+    // Listing the queues may take a wait, which a printer without spares is not to pay.
+    if (GetParam(options, QStringLiteral("RESERVA")).isEmpty()) return false;
+    const QStringList queues = spareQueues(options, Spooler::InstalledPrinters());
+    for (const QString& queue : queues) {
+        if (queue == unavailable) continue;
+        TPrintDelivery attempt;
+        const bool printed = printOnQueue(queue, title, document, attempt);
+        if (attempt.PrinterUnavailable) continue;
+        if (printed)
+            UserInterface::Log(QStringLiteral("Impressora \"%1\" indisponível: documento enviado "
+                                              "para a reserva \"%2\".")
+                                   .arg(unavailable, queue));
+        // The error is empty when the spare took the job, which clears the earlier failure.
+        result.PrinterUnavailable = false;
+        result.Error = attempt.Error;
+        return printed;
+    }
+    return false;
+}
+
 } // namespace
 
 QString DefaultPrinterParams() {
@@ -193,7 +245,8 @@
     }
 }
 
-// Works out the device, then the model, then the options. When a queue is not found it calls
+// Works out the device, then the model, then the options. A queue that is not found gives way to
+// the first installed spare of the RESERVA option. When there is no spare either, configure calls
 // itself with a substitute: level 0 is the given string, level 1 the default printer or "FILE:",
 // and level 2 is forced to "FILE:", which needs no queue and so ends the recursion.
 void TTextPrinter::configure(const QString& params, int level, bool isDefault) {
@@ -237,7 +290,18 @@
     } else {
         const QStringList printers = Spooler::InstalledPrinters();
         if (printers.isEmpty()) RaiseSorry(QStringLiteral("não há impressoras instaladas."));
-        const QString installed = findInstalled(device, printers);
+        QString installed = findInstalled(device, printers);
+        if (installed.isEmpty()) {
+            // The spare works with the options given here, the model included, so it has to be a
+            // printer that understands the same codes.
+            installed = spareQueues(options, printers).value(0);
+            if (!installed.isEmpty()) {
+                if (FOriginalPrinter.isEmpty()) FOriginalPrinter = params;
+                UserInterface::Log(QStringLiteral("Impressora \"%1\" não encontrada: usando a "
+                                                  "reserva \"%2\".")
+                                       .arg(device, installed));
+            }
+        }
         if (installed.isEmpty()) {
             const QString fallback = defaultPrinterParams();
             const bool toDefault = !isDefault && !fallback.isEmpty();
@@ -660,17 +724,11 @@
     };
     switch (FKind) {
     case DeviceKind::Spooler:
-        try {
-            RawPrint(FDevice, title, document);
-            // RawPrint signals failure by exception, which is turned into result fields here.
-            return true;
-        } catch (const ERAWPrintErrorPrinterName& e) {
-            result.PrinterUnavailable = true;
-            result.Error = e.message();
-        } catch (const ERAWPrintError& e) {
-            result.Error = e.message();
-        }
-        return false;
+        if (printOnQueue(FDevice, title, document, result)) return true;
+        // A job that was refused or broke off may be partly on paper, so it is not sent to a
+        // spare.
+        return result.PrinterUnavailable &&
+               printOnSpare(FPrinterParams, FDevice, title, document, result);
     case DeviceKind::Socket:
         return device(
             PrinterDevice::SendToSocket(FSocketHost, FSocketPort, document, DeliveryTimeoutMs()));
